The JSON writer turns a char value into null, so the character is silently lost from the output although JSON can carry it as text. A char that is a valid Unicode character should be written as a string of that one character, in UTF-8 and with the usual escapes. Char values with no UTF-8 form should still give null. Scripts that serialise chars need this to keep their data.

JsonWriteValue switches on the two low bits of the value word, and its case 3 writes null. The comment above the switch explains this by calling tag 3 nil, but that is wrong. In the value word, tag 3 is the char: MakeChar stores the code point shifted left by two with both low bits set. Nil is the address of a static cell, so its low bits are 0 and it never reaches case 3. The branch therefore handles chars and nothing else, and it throws the character away without setting an error. A caller of Json.Stringify gets a valid document with a null where the data was.

JSON has no character type, so a string of one character is the natural form. Writing the code point as a number would also keep the information, but a reader could not tell it from an int. I also consider taking the text from FormatValue, which gives a short text for any value. That text ends at a NUL, so the char with code point 0 would probably come out as an empty string. Encoding the code point in the writer gives an exact length, and JsonEscapeString works by length. It also supplies the quotes and the escapes, so a char gets the same treatment as a string with the same content.

The encoding needs one to four bytes, with limits at 0x80, 0x800 and 0x10000. Surrogates, 0xD800 to 0xDFFF, and numbers above 0x10FFFF have no UTF-8 form. MakeChar accepts any uint32_t, so such a value can exist. For these I keep null, because emitting the bytes anyway would make the output invalid UTF-8, and raising an error would make calls fail that succeed today.

Take the char A, code point 0x41, whose value word is 263. Its low bits are 3, so the present code writes null; the new code writes "A" with its quotes. For U+00E9 the present result is null again, and the new result is a quoted string holding the two bytes C3 A9. A line feed char becomes a quoted \n escape instead of null, while 0xD800 gives null before and after.

This changes the output callers get for chars, which is the purpose, and the comment on the tags has to be corrected with it. Reading the text back probably yields a string and not a char, since JSON cannot express the difference. A test should pin one char of each encoded length, a quote, a backslash and NUL for the escapes, and the code points on both sides of the surrogate range and of 0x10FFFF. It should also check that nil still gives null, because the old comment suggested that nil was handled in this branch.

@@ -97,6 +97,34 @@
   // The longest int64 text, that of INT64_MIN, takes 20 characters.
   char digits[24];
   Put(w, digits, static_cast<uint64_t>(FormatInt(n, digits)));
+}
+
+// A char as a string of one character, in UTF-8.
+void WriteChar(JsonWriter* w, uint32_t code_point) {
+  // Surrogates and numbers above 0x10FFFF have no UTF-8 form.
+  if (code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) {
+    Put(w, "null", 4);
+    return;
+  }
+  char text[4];
+  uint64_t n = 0;
+  if (code_point < 0x80) {
+    text[n++] = static_cast<char>(code_point);
+  } else if (code_point < 0x800) {
+    text[n++] = static_cast<char>(0xC0 | (code_point >> 6));
+    text[n++] = static_cast<char>(0x80 | (code_point & 0x3F));
+  } else if (code_point < 0x10000) {
+    text[n++] = static_cast<char>(0xE0 | (code_point >> 12));
+    text[n++] = static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    text[n++] = static_cast<char>(0x80 | (code_point & 0x3F));
+  } else {
+    text[n++] = static_cast<char>(0xF0 | (code_point >> 18));
+    text[n++] = static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+    text[n++] = static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    text[n++] = static_cast<char>(0x80 | (code_point & 0x3F));
+  }
+  // By length, so the NUL char is kept; quotes and escapes are those of any other string.
+  JsonEscapeString(w, text, n);
 }
 
 void WriteFloat(JsonWriter* w, double d) {
@@ -227,12 +255,12 @@
     w->error = JSON_WRITE_TOO_DEEP;
     return;
   }
-  // The two low bits tell the immediates apart: 1 a small int, 2 a bool, 3 nil. What is left is a
-  // heap pointer or the zero word, which must be caught before AsObject's result is read.
+  // The two low bits tell the immediates apart: 1 a small int, 2 a bool, 3 a char. What is left is
+  // a heap pointer (nil too) or the zero word, which must be caught before AsObject's result is read.
   switch (v & 3) {
     case 1: WriteInt(w, SmallIntOf(v)); return;
     case 2: if (v == VALUE_TRUE) Put(w, "true", 4); else Put(w, "false", 5); return;
-    case 3: Put(w, "null", 4); return;
+    case 3: WriteChar(w, ValueToChar(v)); return;
     default: break;
   }
   if (v == 0) {
